The tests for oversized registration files leave gaps in what they pin down. The refusal in German is checked for one plain file far beyond the limit. Neither a file a single byte too large nor a compressed one is covered there. No compressed file far beyond the limit is tried, and nothing checks that the logos of an oversized plain file stay undecoded, although the file is said to be refused unread. Cover these cases, so that a wrong decimal separator, a changed message or wasted decoding is noticed. The program and the existing checks stay as they are.

The size tests state two promises: a file beyond 16 MB is refused unread, and the user is told its size the way a file manager gives it. The present checks support both only in part. The table-driven test compares the message before `import()`, then the result, the number of competitors and the recorded boxes. The German test checks one message, for a plain file resized to 89456789 bytes. What lies between these two tests is what I want to cover.

The first gap is the German wording. Under the tests' ordinary locale, a plain file of 16777217 bytes is told as 16.777217 MB against a limit of 16.777216 MB, because a size a byte beyond the cap takes that many decimals. The German test covers only the rounded case, 89,5 MB against 16,8 MB. The form with six decimals and the sentence for compressed files are never compared under a German locale. If either of them wrote its number without the locale, today's checks would still pass.

For the same plain file in German I expect 16,777217 MB and 16,777216 MB, so only the separator differs from the existing row. For the compressed file I expect "mehr als 16,8 MB" and a limit of 16,8 MB. `XmlDocumentReader::tooLarge` words the refusal for plain and packed files alike, so the packed sentence probably formats its number the same way as the plain one. Both expectations therefore follow from texts that the tests already hold, with the comma that the 89,5 MB case already shows.

The second gap is a compressed file far beyond the limit. The only refused compressed row is a single byte too long, and its message says that the file would hold more than 16.8 MB unpacked. That text names the cap and not the file's own size, which one byte of excess cannot demonstrate. A row of 32 * 1024 * 1024 bytes with the identical message does: a message that started to give the unpacked size would no longer match. It belongs in the existing table, because the test body already makes the right checks for it.

The third gap is the word "unread". The small file yields 2 competitors when it is read and 0 when it is refused, but that does not tell whether work was spent on its pictures. `XmlImport` offers `logosDecoded()` and `logoWorkCharged()`, which are the direct measure. I take `clubsWithLogo(3, blueLogo())`, pad it to one byte beyond 16 MB, and require that the import fails with zero logos decoded and zero work charged.

Two zeros alone would prove little, since a file whose logos the reader never finds gives the same result. So the test first reads the same text padded to exactly 16 MB and requires that at least one logo is decoded. I ask for more than zero and not for exactly 3, because how often a picture is decoded is a question for tests of the logos. The result of that first `import()` is not checked either: whether a file of clubs counts as a successful import without entries is no matter of size. `import()` reads the clubs, and the reader's `importClubs` gives each of them its logo, so the count should be above zero by then.

These cases need padded files in several places, and the table-driven test builds its own inline. Copying the padding and the `qCompress` call into each new test would let the copies drift apart, so I move them into a private member, `writePadded`, which takes the name, the text and the size and returns the path. It keeps the rule that a name ending in "xqz" means a packed file. The text is a by-value parameter, so its padded buffer is gone when the function returns. That replaces the explicit `text.clear()` before the reader is constructed, and the 16 MB still do not stay in memory beside the reader.

The German test also swaps the default locale around the construction of the reader. I put that into `messageInGerman`, which restores the previous locale before it returns the message. The restoring happens before any `QCOMPARE`, and this order matters: a failed comparison returns from the test function at once, and a locale left German would make later tests fail for no reason of their own.

I considered turning the German test into a table with a row for each size. Its 89 MB file is made cheaply by `QFile::resize`, though, while a common body would have to write all those bytes out, as a packed file cannot be made by resizing. So that test keeps its way of making the file and its exact expected text, and the two cases a byte beyond the cap get a test of their own.

The sizes stay written out as 16 * 1024 * 1024 and are not taken from `XmlDocumentReader::maxSize`, for the reason the existing comment gives: raising the cap has to be noticed. The class comment should also say that the logos of a refused file stay undecoded, since that is now part of what the class checks. No existing row or comparison is loosened, and the program itself needs no change.

@@ -7,10 +7,32 @@
 #include <QTest>
 
 // Registration files as large or as costly as the reader allows, and those
-// beyond: read within little memory, or refused unread and told their size.
+// beyond: read within little memory, or refused unread, their logos not
+// decoded, and told their size.
 class TestXmlImportSize : public XmlImportTest
 {
     Q_OBJECT
+
+private:
+    // Writes the text under the name, with white space after it up to the
+    // size, packed when the name ends in "xqz"; returns the path.
+    QString writePadded(const QString& name, QByteArray text, int size)
+    {
+        text += QByteArray(size - text.size(), '\n');
+        if (name.endsWith("xqz"))
+            text = qCompress(text, 9);
+        return folder.write(name, text);
+    }
+
+    // What the reader says of the file while the interface is German.
+    static QString messageInGerman(const QString& path)
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        XmlImport source(path);
+        QLocale::setDefault(before);
+        return source.message;
+    }
 
 private slots:
     void init() { environment.clearBoxes(); }
@@ -47,6 +69,11 @@
             << "c.xqz" << 16 * 1024 * 1024 + 1
             << QStringLiteral("Die gepackte Datei ist zu groß: entpackt hätte sie mehr als "
                               "16.8 MB. Eine Datei darf entpackt höchstens 16.8 MB groß sein.");
+        // However much it unpacks to, the user is told the cap only.
+        QTest::newRow("compressed, twice as much")
+            << "c.xqz" << 32 * 1024 * 1024
+            << QStringLiteral("Die gepackte Datei ist zu groß: entpackt hätte sie mehr als "
+                              "16.8 MB. Eine Datei darf entpackt höchstens 16.8 MB groß sein.");
     }
 
     void filesAboveSixteenMegabytesAreRefusedUnread()
@@ -55,17 +82,25 @@
         QFETCH(int, size);
         QFETCH(QString, message);
         const bool read = message.isEmpty();
-        QByteArray text = fixture("small.xml");
-        text += QByteArray(size - text.size(), '\n');
-        if (name.endsWith("xqz"))
-            text = qCompress(text, 9);
-        const QString path = folder.write(name, text);
-        text.clear();
-        XmlImport source(path);
+        XmlImport source(writePadded(name, fixture("small.xml"), size));
         QCOMPARE(source.message, message);
         QCOMPARE(source.import(), read);
         QCOMPARE(source.competitors.size(), read ? 2 : 0);
         QVERIFY(environment.boxTitles().isEmpty());
+    }
+
+    // A file refused for its size costs no work on its logos, which the same
+    // file a byte shorter has decoded.
+    void logosOfAFileTooLargeAreNotDecoded()
+    {
+        const QByteArray text = clubsWithLogo(3, blueLogo());
+        XmlImport largest(writePadded("largest.xml", text, 16 * 1024 * 1024));
+        largest.import();
+        QVERIFY(largest.logosDecoded() > 0);
+        XmlImport beyond(writePadded("beyond.xml", text, 16 * 1024 * 1024 + 1));
+        QVERIFY(!beyond.import());
+        QCOMPARE(beyond.logosDecoded(), 0);
+        QCOMPARE(beyond.logoWorkCharged(), qint64(0));
     }
 
     // A file manager gives a file's size in MB of 1,000,000 bytes, and the
@@ -76,12 +111,22 @@
         const QString path = folder.write("gross.xml", fixture("small.xml"));
         QFile file(path);
         QVERIFY(file.resize(89456789));
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        XmlImport source(path);
-        QLocale::setDefault(before);
-        QCOMPARE(source.message, QString("Die Datei ist zu groß: 89,5 MB. Eine Datei darf "
-                                         "höchstens 16,8 MB groß sein."));
+        QCOMPARE(messageInGerman(path), QString("Die Datei ist zu groß: 89,5 MB. Eine Datei darf "
+                                                "höchstens 16,8 MB groß sein."));
+    }
+
+    // The comma also stands before the many decimals of a file a byte beyond
+    // the cap, and in the refusal of a packed file.
+    void aFileAByteTooLargeIsToldItsSizeInGerman()
+    {
+        const QByteArray text = fixture("small.xml");
+        const int size = 16 * 1024 * 1024 + 1;
+        QCOMPARE(messageInGerman(writePadded("p.xml", text, size)),
+                 QString("Die Datei ist zu groß: 16,777217 MB. Eine Datei darf höchstens "
+                         "16,777216 MB groß sein."));
+        QCOMPARE(messageInGerman(writePadded("c.xqz", text, size)),
+                 QString("Die gepackte Datei ist zu groß: entpackt hätte sie mehr als "
+                         "16,8 MB. Eine Datei darf entpackt höchstens 16,8 MB groß sein."));
     }
 };
 
